The missing-parts rag doll test only checks that the remaining bodies exist and stay above the ground. It should also cover a figure whose left upper leg is left out and confirm that the shin is still joined to the torso; otherwise a loose shin would go unnoticed.

The present checks ask whether PartBody("upperArmLeft") gives a body and, after the fall, whether every body is above -0.02 in height. Neither says what a part is tied to. RagDoll documents that a part whose node is missing is left out and that its children hang on the part above. A shin that lost its joint altogether would still have a body and could still rest on the ground, so checks of this kind would pass.

The case that exercises the rule is a gap in the middle of a limb, so I clear upperLegLeft on a further figure and leave lowerLegLeft in place. I prefer a separate figure to clearing another path on the existing doll, because that would change what the existing checks on it measure. The new figure is created after the first doll's height loop, so it cannot influence that fall, and it stands at x = -6, well clear of the others. The path is set while the object is inactive, since the part names are read when it wakes.

To read the link, I want a small helper, HangsOn, that goes from the part's body to its Joint and returns the name of the object that owns connectedBody. It returns an empty string if the body, the joint or the connected body is absent, or if connected() is false. A broken link therefore shows up as a readable mismatch instead of a dereference of an empty Ref. A joint is only tied at a physics step, so the test runs ten frames before it asks.

For the figure with the gap, HangsOn should give "Torso" for lowerLegLeft, and PartBody("upperLegLeft") should be empty. The right leg is the control: lowerLegRight should give "UpperLegR", which shows that a gap on one side does not move the other shin to the torso. If the left shin had no joint, the helper would give "" and the comparison with "Torso" would fail, whereas the present checks have nothing that compares the two.

@@ -82,6 +82,15 @@
 // compares false and returns lowest.
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The name of the object that the part's joint ties it to, empty when nothing holds the part.
+std::string HangsOn(const RagDoll& doll, const char* part) {
+    const auto body = doll.PartBody(part);
+    if (!body) return "";
+    const auto joint = body->GetComponent<Joint>();
+    if (!joint || !joint->connected() || !joint->connectedBody) return "";
+    return joint->connectedBody->gameObject().name();
 }
 
 struct FallCase {
@@ -221,6 +230,18 @@
     w.Seconds(3.0);
     for (const auto& body : doll.bodies()) EXPECT_GT(body->transform().position().y, -0.02f);
 
+    // A gap in the middle of a limb: the shin must hang on the torso, not lie loose.
+    GameObject& gapped = MakeFigure({-6, 0, 0});
+    gapped.SetActive(false);
+    RagDoll& gappedDoll = gapped.AddComponent<RagDoll>();
+    gappedDoll.upperLegLeft = "";
+    gapped.SetActive(true);
+    gappedDoll.Activate();
+    w.Frames(10);  // joints are tied at a physics step
+    EXPECT_FALSE(gappedDoll.PartBody("upperLegLeft"));
+    EXPECT_EQ(HangsOn(gappedDoll, "lowerLegLeft"), "Torso");
+    EXPECT_EQ(HangsOn(gappedDoll, "lowerLegRight"), "UpperLegR") << "the whole leg keeps its own order";
+
     // Stands 3 m to the side, clear of the figure already lying on the ground.
     GameObject& other = MakeFigure({3, 0, 0});
     other.SetActive(false);
